The figure tests check drawn icons and texts only in a window that starts at bar 0, so a figure that ignored scrolling would pass. Add coverage for a scrolled window. Icons and texts should stand at their bar's place counted from the first visible bar, and an icon whose bar lies left of the window should leave no pixel in the plot. Two icons in one window should both appear.

X(bar, first) in the fixture gives the left column of a bar as (bar - first) * 10 + 55, and first defaults to 0. The text check that closes the test before PolylineBridgesFromAnEarlierBarAndIsWhite measures X(3) to X(5), so it uses that default. With first at 0, a figure that places itself by the absolute bar number and one that subtracts the first visible bar land on the same column. Such a check cannot tell the two apart. The polyline test next to it does paint from bar 5, so a scrolled window is already an ordinary thing to ask of this fixture.

I want a separate test for icons and texts in a scrolled window, with a condition that is one at bars 2 and 5. From bar 0, both icons must appear, at X(2) = 75 and X(5) = 105. From bar 3, the icon of bar 5 must begin at X(5, 3) = 75, and the columns before it must be free of the icon's red. Bar 2 would then start at column 45. A 16-column picture drawn there would reach column 60, so it would spill into the plot, and counting from column 56 catches that. From bar 6, bar 5 moves to column 45 in turn, and the whole plot must hold no icon red. This matters because the polyline deliberately bridges from a bar left of the plot, while an icon belongs to one bar and has no reason to do so.

For the text I keep the arrangement of a red close line followed by a text at the height of the volume. Painted from bar 3, red must appear in rows 20 to 39 at column 75, must be absent from the columns before it, and must be absent from the 20 columns at X(5) = 105. A text that ignored the first bar would put its red at column 105 and fail both the first and the last of these checks. I leave the text out of the window that starts at bar 6. No text would be painted there, and whether the volume still stretches the price range is something I would have to check first. If it did not, the close line itself could climb into those rows and make the count meaningless.

Most of these checks need a span that starts at a bar in a given window. Writing X(5, 3) twice per call invites a mismatch between the two ends, so I put a small counter next to X that takes the bar, the first bar and a width, and forwards to Count. Changing Count itself would touch its existing calls for no gain.

The new checks use lower bounds where figures are drawn, more than 20 pixels for an icon and more than 0 for a text, because exact counts would tie the test to the picture and to the installed font. The zero counts are exact, since a single stray pixel there already means a figure in the wrong place.

@@ -52,6 +52,12 @@
         return n;
     }
     int X(int bar, int first = 0) const { return (bar - first) * 10 + 55; }
+    // The same count over the w columns from a bar's left edge on, in a
+    // window that starts at bar first.
+    int CountAt(TColor c, int bar, int first, int w, int y0 = 0, int y1 = 200) const
+    {
+        return Count(c, X(bar, first), X(bar, first) + w, y0, y1);
+    }
 };
 
 } // namespace
@@ -105,6 +111,29 @@
     EXPECT_EQ(Count(0x0000FF, X(3), X(5), 20, 40), 0);
 }
 
+TEST_F(FigureFixture, IconsAndTextsScrollWithTheirBars)
+{
+    AddInput(Gs, "cond", {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    const QStringList icons{"drawicon=cond,close,13"};
+    PaintRecords(icons);
+    EXPECT_GT(CountAt(0x0000E6, 2, 0, 16), 20);
+    EXPECT_GT(CountAt(0x0000E6, 5, 0, 16), 20);
+    // From bar 3 on: bar 2 is gone, bar 5 stands two bars from the left edge.
+    PaintRecords(icons, 3);
+    EXPECT_EQ(Count(0x0000E6, 56, X(5, 3)), 0);
+    EXPECT_GT(CountAt(0x0000E6, 5, 3, 16), 20);
+    EXPECT_EQ(Count(0x0000E6, X(5, 3) + 16, 400), 0);
+    // Both bars left of the window: no part of an icon reaches into the plot.
+    PaintRecords(icons, 6);
+    EXPECT_EQ(Count(0x0000E6, 56, 400), 0);
+
+    // The text at the top volume moves too, and leaves its unscrolled place.
+    PaintRecords({"syline=close::colorred", "drawtext=cond,vol,'Hi'"}, 3);
+    EXPECT_EQ(Count(0x0000FF, 56, X(5, 3), 20, 40), 0);
+    EXPECT_GT(CountAt(0x0000FF, 5, 3, 20, 20, 40), 0);
+    EXPECT_EQ(CountAt(0x0000FF, 5, 0, 20, 20, 40), 0);
+}
+
 TEST_F(FigureFixture, PolylineBridgesFromAnEarlierBarAndIsWhite)
 {
     AddInput(Gs, "cond", {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
